The app lock tests check a PIN lockout only at the moment it begins, on the same standing clock. Nothing pins down how it goes on: that it still holds after the app is restarted, that the right PIN opens the app once the time is up, or that one more wrong PIN after that locks for longer. The phrase field's misses are also followed only up to the second. Please cover these cases, so that a change which frees users too early or keeps them out too long makes a test fail. The existing checks must stay.

The lockout test types three wrong PINs, confirms the three `pin_wrong` entries, compares `pinLockoutRemainingMs()` with `PinLimiter::lockoutSecondsFor(3) * 1000`, and checks that the stored record has an end above 0. That describes the start of a lockout well. The clock does not move between the third miss and those checks, though, so they say nothing about how the lockout ends or what is left of it in the next run of the app.

Those are the parts a user depends on. The limiter's declaration says that a lockout is held against both the wall clock and a process-wide monotonic stopwatch, and that only the stored wall-clock end applies after a restart. A mistake in reading the stored record back could therefore drop the lockout at every start or leave it standing too long, and the present lockout checks would still pass.

The stopwatch decides how the passing of time has to be simulated. Advancing the manual clock by 30 minutes inside one run would not end the lockout, because the monotonic remainder would still be almost the full 30 minutes and `remainingMs` takes the larger of the two. The clock therefore has to move between two runs: stop the state, advance, boot again. The new state reads the record from storage, and that record does not carry the monotonic end. This is also the realistic case of a phone restarted during a lockout.

Two steps are shared by the new cases, so I put both into the fixture next to `locked()`. `lockedOut()` types the three misses and checks the exact length of the lockout. `restartedWithLockoutLeft()` stops the app, moves the clock and boots with a chosen part of the lockout remaining. The existing lockout test then begins with `lockedOut(kDuress)`. Its loop and its comparison to the millisecond move into the helper, so neither check is lost, and the log comparison and the check on the stored end stay in the test itself.

`restartedWithLockoutLeft()` works from the stored `until()` instead of adding up durations. It advances by `until - m_clock.nowMs()` less the part that should remain, and after the boot it expects `pinLockoutRemainingMs()` to equal that part. If the stored end were lost while a part of the lockout should remain, this comparison would fail in the helper, before any PIN is typed in the new run. It also expects the new state to be locked, since a PIN typed into an open app returns true without being checked.

Take the first new case with values. The third miss gives 1,800,000 ms, because the doubling starts at 30 minutes. With `1s` to remain, the clock moves by 1,799,000 ms while no app runs, and the new run reports 1,000 ms. `kPin` is refused and the stored count is still 3. After `advance(1s)` the remainder is 0, and the same PIN returns true and clears `locked()`. Today's checks end at the first of these figures, so a build that forgot the lockout at a restart would pass them.

The second case starts its new run with `0s` remaining and types `000001`, which another test here already uses as a wrong PIN. The end of a lockout does not reset the failures, so the stored count becomes 4 and the wait is `lockoutSecondsFor(4) * 1000`, which is 3,600,000 ms by the same doubling. I compare with the function instead of the literal, as the existing check does. I also require the wait to be greater than the one for three failures, because equality alone would still hold if the schedule were flattened. After that `kPin` is refused again, which shows that the new lockout is in force.

The phrase field needs a small addition of its own. Its test stops after two misses, logged as 1 and 2, which is just short of the point where the count has an effect. A third wrong entry now has to produce the same wait as three wrong PINs, and the right PIN has to be refused afterwards. That ties both fields to one limiter by its effect and not only by the numbers in the log.

I leave two things out on purpose. I do not compare the number of `pin_wrong` log entries after a restart, because whether the captured log carries over from one run to the next still has to be checked; the stored count answers the same question without that doubt. I also do not advance the clock by half an hour in a running state, since that would probably fire unrelated timers as well as run into the stopwatch.

No program code is involved, and every expectation follows from the limiter's declared behaviour or from checks that already hold. `std::chrono_literals` is already in scope, so `1s` and `0s` need no further import. The opening comment of the file says that the lockout stops every PIN check; I extend it to say that this holds until the lockout runs out, and over a restart too.

@@ -1,7 +1,8 @@
 // The app lock of a quick-started account against the local relay, the real
 // encrypted database and the manual clock: locking tears the session down,
 // the PIN or the phrase opens it again, the limiter's lockout stops every
-// PIN check, and concurrent unlocks run once.
+// PIN check until it runs out, over a restart too, and concurrent unlocks
+// run once.
 
 #include "app/data/app_pin.h"
 #include "app/data/duress.h"
@@ -79,6 +80,30 @@
         EXPECT_TRUE(s.locked());
         return s;
     }
+
+    // Locked, with 111111, 111112 and 111113 typed: the third miss starts the lockout.
+    AppState& lockedOut(std::optional<QString> duress = std::nullopt)
+    {
+        AppState& s = locked(std::move(duress));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(await(s.ownAccount().tryUnlockWithPin(u"11111"_s + QString::number(n))));
+        // Equal to the millisecond, since the manual clock has not moved since the third miss.
+        EXPECT_EQ(s.ownAccount().pinLockoutRemainingMs(), PinLimiter::lockoutSecondsFor(3) * 1000);
+        return s;
+    }
+
+    // The next run of a locked-out app, started when `left` of the stored lockout remains. The clock
+    // moves while no app runs, because within one run the limiter also goes by a stopwatch.
+    AppState& restartedWithLockoutLeft(std::chrono::milliseconds left)
+    {
+        stop();
+        const qint64 until = PinLimiter::decode(stored(u"velkani.app_pin_fail"_s)).until();
+        advance(std::chrono::milliseconds(until - m_clock.nowMs()) - left);
+        AppState& s = boot();
+        EXPECT_TRUE(s.locked());
+        EXPECT_EQ(s.ownAccount().pinLockoutRemainingMs(), left.count());
+        return s;
+    }
 };
 
 // Follows one full cycle of lock and unlock. The same facts are read on both sides, so a part that
@@ -161,15 +186,9 @@
 // recovery phrase is the one entry that still opens the app.
 TEST_F(LockTest, in_a_lockout_no_pin_is_checked_or_counted_but_the_phrase_still_unlocks)
 {
-    AppState& s = locked(kDuress);
-    // Types 111111, 111112 and 111113. The third miss starts the lockout.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_FALSE(await(s.ownAccount().tryUnlockWithPin(u"11111"_s + QString::number(n))));
+    AppState& s = lockedOut(kDuress);
     EXPECT_EQ(
         logged(u"security"_s, u"pin_wrong"), (std::vector<std::string> { R"({"n":1})", R"({"n":2})", R"({"n":3})" }));
-    const qint64 wait = s.ownAccount().pinLockoutRemainingMs();
-    // Equal to the millisecond, since the manual clock has not moved since the third miss.
-    EXPECT_EQ(wait, PinLimiter::lockoutSecondsFor(3) * 1000);
     EXPECT_TRUE(PinLimiter::decode(stored(u"velkani.app_pin_fail"_s)).until() > 0);
 
     for (const QString& typed : { kPin, kDuress, u"999999"_s }) {
@@ -206,6 +225,10 @@
     EXPECT_FALSE(await(s.ownAccount().tryUnlockWithPhrase(u"twelve wrong words"_s)));
     EXPECT_FALSE(await(s.ownAccount().tryUnlockWithPhrase(u""_s)));
     EXPECT_EQ(logged(u"security"_s, u"pin_wrong"), (std::vector<std::string> { R"({"n":1})", R"({"n":2})" }));
+    // The third miss starts the same lockout as a third wrong PIN, and the right PIN has to wait.
+    EXPECT_FALSE(await(s.ownAccount().tryUnlockWithPhrase(u"twelve wrong words"_s)));
+    EXPECT_EQ(s.ownAccount().pinLockoutRemainingMs(), PinLimiter::lockoutSecondsFor(3) * 1000);
+    EXPECT_FALSE(await(s.ownAccount().tryUnlockWithPin(kPin)));
     EXPECT_TRUE(s.locked());
 }
 
@@ -342,6 +365,34 @@
     EXPECT_EQ(count(u"security"_s, u"locked"), 1u);
 }
 
+// A restart in the last second of a lockout neither ends it nor counts the refused PIN. Once that
+// second has passed, the same PIN opens the app.
+TEST_F(LockTest, a_lockout_survives_a_restart_and_ends_on_time)
+{
+    lockedOut();
+    AppState& s = restartedWithLockoutLeft(1s);
+    EXPECT_FALSE(await(s.ownAccount().tryUnlockWithPin(kPin)));
+    EXPECT_EQ(PinLimiter::decode(stored(u"velkani.app_pin_fail"_s)).n(), 3);
+
+    advance(1s);
+    EXPECT_EQ(s.ownAccount().pinLockoutRemainingMs(), 0);
+    EXPECT_TRUE(await(s.ownAccount().tryUnlockWithPin(kPin)));
+    EXPECT_FALSE(s.locked());
+}
+
+// Running out ends the wait but not the count, so one more miss is the fourth and locks for longer.
+TEST_F(LockTest, a_miss_after_a_lockout_ran_out_starts_a_longer_one)
+{
+    lockedOut();
+    AppState& s = restartedWithLockoutLeft(0s);
+    EXPECT_FALSE(await(s.ownAccount().tryUnlockWithPin(u"000001"_s)));
+    EXPECT_EQ(PinLimiter::decode(stored(u"velkani.app_pin_fail"_s)).n(), 4);
+    const qint64 wait = s.ownAccount().pinLockoutRemainingMs();
+    EXPECT_EQ(wait, PinLimiter::lockoutSecondsFor(4) * 1000);
+    EXPECT_GT(wait, PinLimiter::lockoutSecondsFor(3) * 1000);
+    EXPECT_FALSE(await(s.ownAccount().tryUnlockWithPin(kPin)));
+}
+
 // The first run is never locked by hand, so the locked start comes from the stored switch alone. A
 // wrong PIN before the right one must not block it, since one miss is below the lockout.
 TEST_F(LockTest, an_app_started_locked_opens_its_store_only_after_the_pin)
